When a PerContextName is destroyed while it still holds names in contexts other than the current one, those names are dropped from our records but never deleted in GL. Their frame buffers or vertex arrays then stay in a long-lived context until that context goes.

If remove() has ever been called on the object, the names it leaves behind should be deleted in their own context, the next time any PerContextName generates there. Names of a context that has gone should be forgotten without a GL call. Objects on which remove() was never called should behave as they do now.

The destructor reaches Registry::remove, which does nothing but mNames.erase(object). That erases the whole map of context numbers to GL names, whatever is still in it. PerContextName::remove can delete only the name of the context current on the calling thread, because frame buffers and vertex arrays aren't shared between contexts. An object used in several contexts and destroyed from one of them therefore loses track of the other names while their GL objects live on. AEOpenglMainFrameBuffer.cpp generates three frame buffers through this class, so an owner that comes and goes while a context stays probably leaves some behind each time.

Take an object that holds name 5 in context 1 and name 9 in context 2. With context 1 current, remove(glDeleteFramebuffers) deletes 5 and forgets it, and then the object is destroyed. Today the erase discards the record of 9, and no later call can delete it. With the new lines, the destructor files 9 together with glDeleteFramebuffers under context 2. The next generate() on any PerContextName while context 2 is current calls glDeleteFramebuffers(1, ...) on 9 before it does its own work.

The registry has to know how to delete a name, since a bare number doesn't say whether it is a frame buffer or a vertex array. The class already receives that function as the argument of PerContextName::remove, so I record it there, per object. It has to be recorded before the check for a name: the owner may be torn down on a thread whose context has no name for this object, or with none of our contexts current, and that is when the other contexts' names matter most. Passing the function to the constructor would be more direct, but it would change the header and its callers. If remove() was never called, no function is known, and the names are dropped as they are now.

I considered making each other context current from the destructor and deleting there. That fails when the context is current on another thread, and it would switch contexts as a hidden effect of a destructor. Waiting until the context is current anyway avoids both. I choose generate() for the deletion because it is the call that adds names: as long as a context keeps getting new ones, the old ones are cleared first, and a context where nobody generates collects no more.

The GL calls must not run under mMutex, and generate() already calls its function without holding it. So takeLeftovers swaps the list out and erases its entry under the lock, and the loop in generate() deletes afterwards. Because the list is taken out whole, no name can be deleted twice. When no context of ours is current the number is 0, and since generate() stores names only for a nonzero context, the lookup finds nothing there.

Two kinds of stale data need care. When a context ends, forgetContext must drop its leftovers as well as the names of live objects, otherwise entries for dead contexts would pile up. The recorded function must also go with its object, because the maps are keyed by address and a new object may get the same one. A slot can hold 0 if the generating function produced no name, so zeros aren't filed.

Callers can notice one thing: generate() may now issue delete calls, even when its own object already has a name. If a leftover happens to be bound, GL resets that binding to 0. The object that owned the name is gone, so nobody should rely on it, but I still have to check that no code saves such a number across the owner's destruction and binds it again later. Filing a leftover also allocates in the destructor, though only when there is a name to file.

A test can use fake generate and delete functions with two contexts. It should pin down that 9 is deleted exactly once, with context 2 current, and not while context 1 is. It should also cover remove() called where the object has no name, an object destroyed without any remove(), whose names produce no delete call, and forgetContext(2) before the next generate(), after which nothing is deleted.

@@ -4,6 +4,7 @@
 #include "Platform/Threads/Mutex.h"
 
 #include <map>
+#include <vector>
 
 namespace Vexorel::PrismDrift {
 namespace {
@@ -17,9 +18,43 @@
         mNames[object];
     }
 
+    /// A name whose object is gone, and the function that deletes it.
+    struct Leftover {
+        gl::GLuint name;
+        PerContextName::Delete function;
+    };
+
+    /// The names that the object still has become leftovers of their contexts, if it is known how
+    /// to delete them. Otherwise they go with their contexts.
     void remove(const PerContextName* object) {
         const Platform::MutexLock lock(mMutex);
+        const auto function = mDeletes.find(object);
+        if (function != mDeletes.end()) {
+            for (const auto& entry : mNames[object]) {
+                if (entry.second != 0) {
+                    mLeftovers[entry.first].push_back({entry.second, function->second});
+                }
+            }
+            mDeletes.erase(function);
+        }
         mNames.erase(object);
+    }
+
+    void setDelete(const PerContextName* object, PerContextName::Delete function) {
+        const Platform::MutexLock lock(mMutex);
+        mDeletes[object] = function;
+    }
+
+    /// Hands over the context's leftovers, for the caller to delete while it is current.
+    std::vector<Leftover> takeLeftovers(std::uint64_t context) {
+        const Platform::MutexLock lock(mMutex);
+        std::vector<Leftover> taken;
+        const auto found = mLeftovers.find(context);
+        if (found != mLeftovers.end()) {
+            taken.swap(found->second);
+            mLeftovers.erase(found);
+        }
+        return taken;
     }
 
     gl::GLuint nameOf(const PerContextName* object, std::uint64_t context) {
@@ -45,6 +80,7 @@
         for (auto& entry : mNames) {
             entry.second.erase(context);
         }
+        mLeftovers.erase(context);
     }
 
 private:
@@ -52,6 +88,8 @@
 
     Platform::Mutex mMutex;
     std::map<const PerContextName*, NamesByContext> mNames PRISMDRIFT_GUARDED_BY(mMutex);
+    std::map<const PerContextName*, PerContextName::Delete> mDeletes PRISMDRIFT_GUARDED_BY(mMutex);
+    std::map<std::uint64_t, std::vector<Leftover>> mLeftovers PRISMDRIFT_GUARDED_BY(mMutex);
 };
 
 Registry& registry() {
@@ -75,6 +113,10 @@
 
 void PerContextName::generate(Generate function) {
     const std::uint64_t context = NSOpenGLContext::currentNumber();
+    // Here their context is current at last, so names of destroyed objects can be deleted.
+    for (const auto& leftover : registry().takeLeftovers(context)) {
+        leftover.function(1, &leftover.name);
+    }
     if (context != 0 && *this == 0U) {
         // The place first: a name that couldn't be kept would never be deleted.
         function(1, registry().place(this, context));
@@ -82,6 +124,8 @@
 }
 
 void PerContextName::remove(Delete function) {
+    // Even without a name here: other contexts may have one when the object is destroyed.
+    registry().setDelete(this, function);
     const gl::GLuint name = *this;
     if (name != 0) {
         function(1, &name);
